The texts of the five where operators are spelled out twice: once where a run of operator characters is read, and again where an operator code is turned back into text. Nothing ties the two lists together, so a slip in one would make a request write a condition differently from how it was read. Spell each operator in one place, with today's results unchanged.

OperatorCode turns a run of operator characters into a code through five comparisons, and WhereOpText turns a code back into text through a switch with five cases. The two functions are inverses of each other, yet each has its own copy of the literals "<", "<=", "=", ">" and ">=". They agree today, so no wrong result comes out of them. The weakness is that the compiler cannot notice if they stop agreeing. If a case were missing from the switch, for instance, a condition would be read without complaint and then written with an empty operator, because the default branch returns "". That matters because the request text is rebuilt through WhereOpText, and the coverage code writes its operators through it too.

I want one table that pairs each code with its text, and both functions should search it. A plain array of texts indexed by the code would be shorter, but it would rest on the numeric order of the enumerators, and WhereOpText would need a range check before indexing. With explicit pairs, each row states the code by name, the order of the rows does not matter, and an unknown code simply finds no row. With five rows a linear search is enough, and it does the same kind of comparison as the present chain of ifs.

The text member stays a const char* instead of a std::string_view. WhereOpText returns const char*, and a caller takes std::strlen of the result, so the terminating zero has to be there. String literals guarantee it and also live for the whole program, so the returned pointer stays valid as it does now. In OperatorCode the comparison of a std::string_view with a const char* works exactly as it does with the literals today, and it compares the whole run, so "<=" cannot be mistaken for "<".

For the run "<=", the present ifs return kOpLessEqual, which is 1, and the switch gives "<=" for 1. With the table, both answers come from the same row and are the same. The run "=>" matches none of the five ifs and gives -1; it matches no row either, so the final return still gives -1. For a code such as 7, the switch reaches its default and returns "", and the search ends without a match and returns "" as well. The signatures do not change, so callers need no adjustment.

A test should pin the round trip: for each of the five operators, a where value such as "time>=20130313000000" should parse to the expected code, and WhereOpText of that code should give back the same operator. It should also check that WhereOpText returns "" for -1 and 5, the codes just outside the valid range, and that a run such as "=>" is still refused. A new operator would still need its own enumerator, but its spelling would then go into a single row that serves both directions.

@@ -41,13 +41,25 @@
 };
 constexpr WhereMarkTable kWhereMarks;
 
+// The five operators, each code with its text: the one place that spells
+// them, both for reading a where value and for writing one.
+struct OperatorSpelling {
+  int32_t op;
+  const char* text;
+};
+constexpr OperatorSpelling kOperatorSpellings[] = {
+    {kOpLess, "<"},
+    {kOpLessEqual, "<="},
+    {kOpEqual, "="},
+    {kOpGreater, ">"},
+    {kOpGreaterEqual, ">="},
+};
+
 // The code of an operator run; -1 for a run that is none of the five.
 int32_t OperatorCode(std::string_view run) {
-  if (run == "<") return kOpLess;
-  if (run == "<=") return kOpLessEqual;
-  if (run == "=") return kOpEqual;
-  if (run == ">") return kOpGreater;
-  if (run == ">=") return kOpGreaterEqual;
+  for (const OperatorSpelling& spelling : kOperatorSpellings) {
+    if (run == spelling.text) return spelling.op;
+  }
   return -1;
 }
 
@@ -81,14 +93,10 @@
 }
 
 const char* WhereOpText(int32_t op) {
-  switch (op) {
-    case kOpLess: return "<";
-    case kOpLessEqual: return "<=";
-    case kOpEqual: return "=";
-    case kOpGreater: return ">";
-    case kOpGreaterEqual: return ">=";
-    default: return "";
-  }
+  for (const OperatorSpelling& spelling : kOperatorSpellings) {
+    if (op == spelling.op) return spelling.text;
+  }
+  return "";
 }
 
 void Request::Reset() {
